When the application becomes active again, the waiting play, pause and stop requests are carried out in an arbitrary order. If channels are short, a waiting play can therefore cut off an unrelated sound although a waiting stop is about to free a channel, or silence another sound that was itself just asked to play. The order should be predictable, stops should come first, and a sound that is asked to play should lose its channel only when no other sound can give one up. A sound whose channel was taken must not start again by itself when activity returns.

The trouble starts in Update. When the application is active, it swaps pendingCommands into a local std::map keyed by Sound* and applies the entries in the map's own order. That order is the order of the addresses, so it says nothing about which sound was created first or which request matters to another one. Two runs with the same requests can carry them out differently.

This matters because of what PlayNow does when Play fails and FailedForChannel is true. It stops the first other sound in the table that is not stopped and does not loop, and then plays again. That is a sensible last resort for a single play. In a batch of waiting requests, however, the channel may be about to come free anyway, and the chosen victim may be a sound that the same batch has just started.

Take three sounds that do not loop, created in the order A, B, C, with two channels. A and B are playing when the activity goes, and I assume that their paused state still holds both channels. While the application is inactive, the program stops B and plays C. If C has the lower address, the present code plays C first, finds no channel, stops A, and only then stops B. A loses its place although nobody asked for that. With stops carried out first, B gives up its channel, the first Play of C succeeds, and A is never touched.

The second case needs no stop. The sounds A, D and E are created in that order and none of them loops. D was playing and is now paused, one channel is free, and both A and E have a waiting play. If A is carried out first, it takes the free channel and E then fails for want of one. Today the search stops at A, because A is the first candidate, so the play that was just carried out is undone. The new search passes over A because it has a held play, and it returns D.

For the order, I build a vector from the held requests. Walking the table with ForEach gives creation order, and std::stable_partition then moves the stops to the front without disturbing the order inside either group. I leave pauses among the plays, since nothing in this code suggests that pausing gives a channel back: PlayNow itself frees one with Stop. Sorting by the numeric value of Command in descending order would also put stops first, but it would tie the behaviour to the enum's values without saying why. Request accepts any non-null pointer, so a request can concern a sound that is not in the table. Such entries must not get lost, and they follow the table's sounds within their group.

PlayNow has to know which sounds are asked to play, and its signature is declared in the header, which I do not want to touch. The information already exists in pendingCommands, so the simplest route is to leave the map filled while the batch runs and clear it after the last request. The loop iterates over its own vector, so it does not depend on the map staying unchanged. The price is that a request made from inside a sound's own Play or Stop would be cleared with the rest, and an exception there would leave the batch waiting. Sounds probably do neither, but that is worth checking in the back ends.

Sparing a sound with a held play is a preference and not a ban. If every candidate has a held play, the first of them is still taken, as happens today. Refusing altogether would make the later play fail where it now gets its second attempt. The other conditions stay: the sound itself, stopped sounds and looping sounds are not candidates, and there is one retry after one victim. Because Play without `now` also waits in pendingCommands, an immediate play in the active state spares such sounds in the same way.

One more thing follows from the sequence in Update. After the requests, every sound gets its own Update(active), which resumes sounds that were playing when the activity went. The comment beside CancelResume says that a stop alone does not prevent this, and the victim in PlayNow only gets a Stop. In the second example, D would therefore try to start again right after giving its channel to E. Calling CancelResume on the victim settles that. In the active state the call probably has no effect, because the saved state should be written afresh when the activity goes.

On ordinary frames the cost is small. With nothing waiting, the helper copies an empty map, walks the table once with lookups in that empty map, and returns an empty vector. I see no need for a special case.

Tests should use a fake back end with a limited number of channels. One should hold a stop and a play and check that the unrelated sound plays on, whichever address is lower. Another should hold two plays next to a paused sound and check that both requested sounds play and that the paused one stays stopped after the update. A third should leave only sounds with held plays as candidates and check that the retry still happens. It is also worth checking that a request for a sound outside the table is carried out, and that pendingCommands is empty afterwards.

@@ -1,9 +1,56 @@
 #include "engine/gui_sound/sound/SoundManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Error.h"
 #include "engine/gui_sound/sound/SoundSystem.h"
 
 namespace Halvorn {
+
+namespace {
+
+using HeldRequest = std::pair<Sound*, SoundManager::Command>;
+
+// The held requests in the order they are carried out: the stops first, so that the channels they
+// free are there for the plays. Within the stops and within the rest the sounds come in creation
+// order, followed by those that are not in the table.
+std::vector<HeldRequest> InCarryOutOrder(std::map<Sound*, SoundManager::Command> held,
+                                         const SoundHandleTable<Sound>& sounds) {
+    std::vector<HeldRequest> ordered;
+    ordered.reserve(held.size());
+    sounds.ForEach([&](Sound& sound) {
+        const auto request = held.find(&sound);
+        if (request == held.end()) return;
+        ordered.emplace_back(request->first, request->second);
+        held.erase(request);
+    });
+    for (const auto& [sound, command] : held) ordered.emplace_back(sound, command);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const HeldRequest& request) {
+        return request.second == SoundManager::kCommandStop;
+    });
+    return ordered;
+}
+
+// The sound that gives up its channel: the first other sound that sounds and does not loop (never
+// the music). One with a held play is taken only when no other qualifies; null when none does.
+Sound* FindChannelVictim(const Sound& sound, const SoundHandleTable<Sound>& sounds,
+                         const std::map<Sound*, SoundManager::Command>& held) {
+    Sound* victim = nullptr;
+    Sound* requested = nullptr;
+    sounds.ForEach([&](Sound& other) {
+        if (victim || &other == &sound || other.GetState() == Sound::kStopped || other.looped) return;
+        const auto request = held.find(&other);
+        if (request == held.end() || request->second != SoundManager::kCommandPlay)
+            victim = &other;
+        else if (!requested)
+            requested = &other;
+    });
+    return victim ? victim : requested;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
     SoundSystem* system = SoundSystem::Instance();
@@ -59,14 +106,12 @@
 
 void SoundManager::PlayNow(Sound& sound) {
     // A file that cannot be loaded gains nothing from a free channel: only a sound that lacked one
-    // takes the channel of the first other sound that sounds and does not loop (never the music).
+    // takes the channel of another.
     if (!sound.Play() && sound.FailedForChannel()) {
-        Sound* victim = nullptr;
-        sounds.ForEach([&](Sound& other) {
-            if (!victim && &other != &sound && other.GetState() != Sound::kStopped && !other.looped) victim = &other;
-        });
-        if (victim) {
+        if (Sound* victim = FindChannelVictim(sound, sounds, pendingCommands)) {
             victim->Stop();
+            // It must not start again by itself when the activity returns.
+            victim->CancelResume();
             sound.Play();
         }
     }
@@ -76,14 +121,14 @@
 void SoundManager::Update(bool active) {
     this->active = active;
     if (active) {
-        std::map<Sound*, Command> commands;
-        commands.swap(pendingCommands);
-        for (const auto& [sound, command] : commands) {
+        // The requests stay held until the last is carried out: PlayNow spares sounds asked to play.
+        for (const auto& [sound, command] : InCarryOutOrder(pendingCommands, sounds)) {
             Apply(*sound, command);
             // The request is the sound's last word: a sound that was playing when the activity went and
             // was then stopped or paused must not start again when its activity returns.
             sound->CancelResume();
         }
+        pendingCommands.clear();
     }
     sounds.ForEach([&](Sound& sound) { sound.Update(active); });
     bufferManager->Update();
